A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity fills the depth part of the projection matrix with NaN, and the largest float overflows there, so drawing and culling get unusable values. Large outdoor scenes need a way to say "no far limit" without guessing a number.

An infinite or near-maximal `farClipPlane` should give a perspective camera a valid projection that culls nothing for being too far away. An orthographic camera has linear depth and needs an end, so there the same setting should mean 100000 units beyond the near plane. Ordinary far distances must behave as today.

`ProjectionMatrix` passes `farClipPlane` straight to `glm::perspective` or `glm::ortho`. The natural way to ask for an unlimited view is to set that field to infinity, and nothing in the function handles it. The field is a plain public float, so the value needs no new setting. It only needs a meaning.

In the perspective case the depth entries are -(f + n) / (f - n) and -2fn / (f - n), where n and f are the near and far distances. With f infinite, both are infinity divided by infinity, which is NaN. The largest finite float fails differently: the first ratio rounds to 1, but 2f overflows to infinity, so the second entry becomes minus infinity. In the orthographic case the depth scale becomes zero and the depth offset is NaN for an infinite f.

The damage does not stop at the matrix. The scene pass builds its culling frustum from the product of projection and view, so bad depth entries also reach the near and far planes. An infinite offset can push everything behind the near plane. A NaN compares false with everything, so a NaN plane stops rejecting anything, while the clip z used for drawing is still unusable.

The perspective formula has a clean limit. As f grows, the first entry tends to -1 and the second to -2n. `OpenPerspective` writes that matrix directly. With n = 0.3, a point at depth 0.3 has clip z 0.3 - 0.6 = -0.3 and w 0.3, which divides to -1, just as the near plane should. A point at depth 3 gives 2.4 / 3 = 0.8, and one at depth 1000 gives about 0.9994. The ratio approaches 1 and does not pass it, so a distant point is never clipped for its depth.

I considered replacing infinity with some large finite distance in both modes. That would be shorter, but a perspective view would still have a cutoff nobody asked for, and the limit matrix costs no more than the finite one. glm also offers an infinite perspective function. I prefer to write the entries out, because the frustum extraction depends on `m[2][2]` and `m[2][3]` being equal, and that is easier to protect when both stand next to each other with a comment.

That equality is what makes the culling work without a special case. A far plane built from the difference of rows 3 and 2 gets a zero normal and an offset of 2n, because the direction parts cancel. `MakePlane` already returns a normal shorter than 1e-12 unscaled, so there is no division by zero. For a near distance of zero or more, the side value of every finite point is then not negative, and nothing is rejected for distance. I record this in the comments there, since it would otherwise look like an accident that a later cleanup could break.

Orthographic projection has no such limit. Its clip z is linear in depth, so it cannot go from -1 at a finite near plane to 1 at infinity. Some finite depth has to stand in, and I choose 100000 units behind the near plane. On a 24-bit depth buffer that makes steps of about 0.006 units, which is still usable, while a much longer range would make nearby surfaces fight. With a near plane of 0.3 the orthographic far distance becomes about 100000.3 instead of infinity.

For the threshold I use 1e30 rather than a test for infinity alone, so that the largest float, which people often write for the same purpose, is covered too. With an ordinary near distance, f + n and f - n are the same float at that size, so a finite perspective matrix that does not overflow already matches the open-ended one to within rounding. An orthographic camera does change between those sizes and infinity, but its depth scale there is so close to zero that it separates nothing. A far distance of 1000 takes the same glm calls with the same arguments as before.

The point conversions need no matching work, because they deal in world-unit depths and do not read the far distance. The file's opening comment says that a projection change has to be made in both places, so I name this exception there. Other code that reads `farClipPlane` for its own arithmetic, for example fog or shadow ranges, still has to be checked before a scene uses infinity.

A test should set the far distance to infinity and to the largest float, and expect finite matrix entries in both modes. For perspective it should check that depth 0.3 maps to -1 with the default near plane, that a box a million units ahead is in view, and that one behind the camera is not. For orthographic, a box at depth 50000 should be in view and one at 200000 should not. One more check should compare the matrix for a far distance of 1000 with the result of `glm::perspective`.

@@ -3,7 +3,12 @@
  * and culling planes. World points first become local to the camera, then are scaled by the field
  * of view or the orthographic size, and last by the pixel rectangle; the way back undoes these
  * steps in reverse. The point conversions work from the transform directly rather than through the
- * matrices, so a change to the projection has to be made in both.
+ * matrices, so a change to the projection has to be made in both. The far plane is the exception:
+ * no point conversion reads it, so only the projection matrix has to deal with its distance.
+ *
+ * farClipPlane may be infinity, which leaves a perspective view open towards the back. The culling
+ * planes follow from the matrix, so nothing is then culled for being too far away. An orthographic
+ * view cannot be open-ended and gets a long finite depth instead.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
@@ -19,13 +24,43 @@
     return {m[0][i], m[1][i], m[2][i], m[3][i]};
 }
 // Dividing the offset along with the normal leaves the plane where it is and makes SideValue a
-// distance in world units. A normal too short to divide by is kept unscaled.
+// distance in world units. A normal too short to divide by is kept unscaled. The far plane of an
+// open-ended view ends up there with a zero normal and a distance that is not negative, so every
+// point counts as in front of it.
 Plane MakePlane(const Vector4& v) {
     const Vector3 n(v);
     const float len = glm::length(n);
     if (len < 1e-12f) return {n, v.w};
     return {n / len, v.w / len};
 }
+// Whether a far distance means that the view has no end. That is infinity, but also the largest
+// floats, which are written for the same purpose and can overflow inside glm::perspective. At this
+// size a finite perspective matrix has already rounded to the open-ended one, so nothing jumps.
+bool IsOpenEnded(float farClip) {
+    constexpr float openFrom = 1e30f;
+    return farClip >= openFrom;
+}
+// Orthographic clip z is linear in depth, so it cannot run from -1 at the near plane to 1 at
+// infinity. An open-ended view stops a fixed distance behind the near plane instead. Much longer
+// would be too coarse: 100000 units already make the steps of a 24-bit depth buffer about 0.006.
+float OrthographicFar(float nearClip, float farClip) {
+    constexpr float openDepth = 100000.0f;
+    return IsOpenEnded(farClip) ? nearClip + openDepth : farClip;
+}
+// What glm::perspective tends to as the far distance f grows: (f + n) / (f - n) becomes 1 and
+// 2fn / (f - n) becomes 2n. Clip z is then depth - 2n against a w of depth. With n = 0.3, depth 0.3
+// gives -0.3 / 0.3 = -1, depth 3 gives 2.4 / 3 = 0.8, and 1 is never passed.
+// m[2][2] and m[2][3] have to stay equal: Frustum::FromMatrix relies on them cancelling.
+Matrix4 OpenPerspective(float fovY, float aspect, float nearClip) {
+    const float h = std::tan(fovY * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1 / (h * aspect);
+    m[1][1] = 1 / h;
+    m[2][2] = -1;
+    m[2][3] = -1; // w is the depth, as view space looks down -z
+    m[3][2] = -2 * nearClip;
+    return m;
+}
 // Keeps a depth of zero from dividing by zero while keeping its side.
 float SafeDepth(float z) {
     constexpr float eps = 1e-6f;
@@ -36,7 +71,9 @@
 
 // A point is inside when its clip coordinates satisfy -w <= x, y, z <= w. For the left side, x + w
 // >= 0 is the sum of rows 3 and 0 applied to the point, which is already a plane equation. The
-// near plane relies on clip z starting at -1.
+// near plane relies on clip z starting at -1. An open-ended projection has no far plane: its rows 2
+// and 3 differ in the last column alone, by twice the near distance. The plane made from them has
+// no direction and rejects nothing, so planes[5] needs no case of its own.
 Frustum Frustum::FromMatrix(const Matrix4& m) {
     const Vector4 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2), r3 = Row(m, 3);
     Frustum f;
@@ -114,13 +151,18 @@
     return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(pose);
 }
 
+// Clip z runs from -1 at the near plane to 1 at the far plane. In an open-ended perspective view it
+// only approaches 1, so however distant a point is, its depth does not clip it.
 Matrix4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+        const float zFar = OrthographicFar(nearClipPlane, farClipPlane);
+        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, zFar);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    if (IsOpenEnded(farClipPlane)) return OpenPerspective(fovY, aspect, nearClipPlane);
+    return glm::perspective(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
